Collecting the text pieces for the in-note search still works one character at a time. For every character of the note it checks for a hard break or an image, looks at the state of the open piece and grows the piece by a single character, although the format is the same throughout a fragment. The search reads the note again after every document change, so long notes pay for this while someone types. Please make collecting work on whole runs of text instead. The pieces must stay exactly as they are today: the same text, positions, cuts and order.

The loop in documentSearchPieces takes each QTextFragment of a block, reads its text and its format once, and then calls PieceCollector::add for every single character. Each call runs cutsPieces, tests m_open, compares the character with QChar::LineSeparator and appends one QChar to m_piece.text. A plain fragment of 5000 characters therefore means 5000 calls, 5000 appends and 5000 cut checks, although it can only ever contribute one run of text.

This matters because collecting is not a one-off. The widget calls recompute() after every document change, and a new query also recomputes the matches. With a search open in a long note, every keystroke probably walks the whole body again. The comment above add already records that comparing the marks at every character was too expensive, and the fragmentStart flag is the remedy for that one comparison. The rest of the work is still done per character.

The cause is the unit that the collector accepts. A fragment has one QTextCharFormat, so every question about the format has one answer for the whole fragment: whether a U+2028 is a hard break, whether an object replacement character is an image, and which character a U+2028 stands for. The current interface passes characters and so loses that fact, then gets part of it back through a boolean argument. I want the collector to take the fragment itself.

I therefore read the three answers once into a small struct, SpecialCharacters, and give it nextCut, which finds the next character that separates pieces. If the format is neither a hard break nor an image, no character in the fragment can cut, and nextCut returns the size of the text without scanning. That is the case for ordinary prose, where the fragment then goes into the piece in a single append.

PieceCollector gets addFragment, which walks from cut to cut and passes each stretch between them to a private addStretch. It calls finish() only when nextCut has really found a cutting character, not when it has reached the end of the fragment. This distinction is essential: a piece has to stay open across fragments, because two neighbouring fragments can differ in a property that is no mark and still belong to the same piece.

The fragmentStart flag becomes unnecessary. When addStretch sees an open piece, that piece must come from an earlier fragment, because every cut inside the current fragment closes the piece before the next stretch begins. The comparison through sameMarks thus happens at most once per fragment, as it does today, but this follows from the structure and no longer depends on the caller passing i == 0 correctly.

Empty stretches need care. They arise when a fragment begins with a cut or contains two cuts in a row. addStretch returns at once for them, so it neither opens a piece nor compares marks, and the finish() that follows the cut closes whatever was open. Because a piece is now opened only for a non-empty stretch, an open piece always has text, and finish() no longer has to check for that.

The line separator is where a careless version would change results. A U+2028 that does not cut stands for the character in prop::LineChar, or for a line feed without that property, and LineChar may itself be U+2028. Calling QString::replace on the whole piece after each append looks tempting, but it would also rewrite separators that an earlier fragment contributed on purpose. I therefore remember the length before the append and run std::replace from there only.

An example shows this. Take an unmarked block at position 0 holding "ab", a U+2028 whose LineChar is 0x2028, then "c", a U+2028 without properties, and "d". The fragments are "ab", the single separator, and "c", separator, "d" together. The present code makes six add calls and yields one piece at position 0: "ab", U+2028, "c", line feed, "d". The new code makes three appends and yields the same piece. Replacing over the whole piece would have turned the first separator into a line feed as well.

A hard break gives the other example. For "ab", a U+2028 with prop::HardBreak and "cd", starting at position 0, the present code produces "ab" at 0 and "cd" at 3. With the new code, the fragment holding the break has its cut at index 0, so its stretch is empty and finish() closes "ab"; "cd" then opens a piece at 3. If one fragment carries HardBreak on ordinary text too, such as "a", the separator and "b", nextCut scans it and addFragment starts the second stretch at the fragment's position plus 2, which matches the present positions.

I considered keeping add and only reserving capacity in m_piece.text. That would save reallocations but leave the call, the cut check and the append for each character. I also considered remembering pieces per block between calls, but then something has to know which blocks changed, and that state would have to live outside this function. Taking fragments whole removes the repeated work without any new state.

There is a small cost on the other side. The format properties are now read for every fragment, whereas today HardBreak and LineChar are read only when a U+2028 turns up. For a note made of very short fragments, that is a few more property lookups per fragment. I accept this, since the work then grows with the number of fragments and the copying is done in bulk. The one remaining pass over ordinary characters is the std::replace scan, which is a plain comparison loop over text that has just been copied. The temporary from fragment.text() outlives the addFragment call, so passing it as a QStringView is safe; addStretch copies the characters, and the view is not kept.

Nothing changes for callers: documentSearchPieces keeps its signature and its results, so match positions and the counter stay as they are. Tests should pin the pieces with both text and position for a few shapes: a separator with LineChar 0x2028 followed by a line feed in the same piece, a hard break between two words, two consecutive hard breaks, an image at the start of a block, and a mark change in the middle of a line. The two-separator case is the most valuable, because it catches a replacement that reaches too far back.

@@ -2,9 +2,12 @@
 
 #include "ui/editor/editor_format.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace nivora {
 
@@ -18,45 +21,76 @@
     return true;
 }
 
-// A hard break and an image stand between pieces; they are no text.
-bool cutsPieces(QChar c, const QTextCharFormat& format)
-{
-    if (c == QChar::LineSeparator) return format.boolProperty(prop::HardBreak);
-    return c == QChar::ObjectReplacementCharacter && format.isImageFormat();
-}
+// What a format says about the special characters of its text. A format holds for a whole
+// fragment, so this is read once for each fragment and not at every character.
+struct SpecialCharacters {
+    explicit SpecialCharacters(const QTextCharFormat& format)
+        : hardBreak(format.boolProperty(prop::HardBreak)),
+          image(format.isImageFormat()),
+          lineText(format.hasProperty(prop::LineChar) ? QChar(char16_t(format.intProperty(prop::LineChar)))
+                                                      : QChar(u'\n'))
+    {
+    }
+
+    // The first hard break or image at or after `from`, else the size of the text. Both stand
+    // between pieces; they are no text.
+    qsizetype nextCut(QStringView text, qsizetype from) const
+    {
+        if (!hardBreak && !image) return text.size();
+        for (; from < text.size(); ++from) {
+            if (hardBreak && text[from] == QChar::LineSeparator) break;
+            if (image && text[from] == QChar::ObjectReplacementCharacter) break;
+        }
+        return from;
+    }
+
+    bool hardBreak;
+    bool image;
+    // A line separator standing for another character is that character in the body.
+    QChar lineText;
+};
 
 class PieceCollector {
 public:
     explicit PieceCollector(std::vector<SearchPiece>& pieces) : m_pieces(pieces) {}
 
-    // `fragmentStart`: the first character of a fragment. Within a fragment the format stays,
-    // so only there can the marks differ from the open piece's (comparing them at every
-    // character made a search of a long note cost its length many times over).
-    void add(QChar c, int position, const QTextCharFormat& format, bool fragmentStart)
+    // Takes the stretches between the cuts of a fragment whole: going through a long note
+    // character by character is too slow for a search that runs after every change.
+    void addFragment(QStringView text, int position, const QTextCharFormat& format)
     {
-        if (cutsPieces(c, format)) {
-            finish();
-            return;
+        const SpecialCharacters special(format);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype cut = special.nextCut(text, from);
+            addStretch(text.sliced(from, cut - from), position + int(from), format, special.lineText);
+            if (cut < text.size()) finish();
+            from = cut + 1;
         }
-        if (m_open && fragmentStart && !sameMarks(m_format, format)) finish();
+    }
+
+    void finish()
+    {
+        if (m_open) m_pieces.push_back(std::move(m_piece));
+        m_open = false;
+    }
+
+private:
+    // Text without a cut. A piece open here comes from an earlier fragment, since a cut closes
+    // it, so the marks are compared at most once for each fragment.
+    void addStretch(QStringView text, int position, const QTextCharFormat& format, QChar lineText)
+    {
+        if (text.isEmpty()) return;
+        if (m_open && !sameMarks(m_format, format)) finish();
         if (!m_open) {
             m_piece = {QString(), position};
             m_format = format;
             m_open = true;
         }
-        // A line separator standing for another character is that character in the body.
-        if (c == QChar::LineSeparator)
-            c = format.hasProperty(prop::LineChar) ? QChar(char16_t(format.intProperty(prop::LineChar))) : QChar(u'\n');
-        m_piece.text += c;
+        // Only in the new text: a separator already in the piece is there as itself.
+        const qsizetype start = m_piece.text.size();
+        m_piece.text.append(text);
+        std::replace(m_piece.text.begin() + start, m_piece.text.end(), QChar(QChar::LineSeparator), lineText);
     }
 
-    void finish()
-    {
-        if (m_open && !m_piece.text.isEmpty()) m_pieces.push_back(std::move(m_piece));
-        m_open = false;
-    }
-
-private:
     std::vector<SearchPiece>& m_pieces;
     SearchPiece m_piece;
     QTextCharFormat m_format;
@@ -72,10 +106,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i)
-                collector.add(text[i], fragment.position() + int(i), format, i == 0);
+            collector.addFragment(fragment.text(), fragment.position(), fragment.charFormat());
         }
         collector.finish();
     }
